When a running application starts a child process, the child inherits the bundle variables in its environment. `Workspace::runningApplications` then lists the child as another application with the same bundle identifier. `processIdentifierForBundle` can even return the child's pid when that pid is the lower one, so callers act on a helper instead of the application.

A process whose parent is a running application with the same bundle identifier and bundle path should no longer be listed or returned. A child with a different identifier or path must still be listed, the order must stay ascending by pid, and `sessionProcesses` and `killProcessesNamed` must keep treating children as they do now.

`runningApplications` currently treats the environment block as proof that a process is an application. For every pid that `sessionEnvironment` accepts, it reads `kBundleIdentifierVariable` and `kBundlePathVariable` from that block, and it keeps the process whenever the identifier is not empty. Nothing else about the process is considered.

That test is too weak, because environment variables are inherited. The `open` program puts the two variables into the environment of the program it starts, and anything this program forks or executes normally receives the same values. A shell, a converter or a worker process therefore looks exactly like the application that started it. The cause is that the code asks whether a process carries the bundle variables, but never asks whether it merely got them from its parent.

Take an application with pid 500, identifier `org.example.notes` and path `/opt/Notes.app`, which starts a shell with pid 512. Under the present lines both processes pass the identifier check, so the result has two entries, 500 and 512, with identical bundle details. With the parent taken into account, 512 has parent 500, identifier and path are equal, and only the entry for 500 remains.

The effect on `processIdentifierForBundle` is less frequent but worse. It returns the first match in ascending pid order, which is usually the application, because a parent usually has the lower pid. Pids wrap around, however. If the application has pid 32760 and its helper has pid 310, the present loop returns 310. The plugin code uses this function to find its host application, so it would get the pid of a helper. Once the helper is left out, the same call returns 32760.

The information I need is already in a file that the code reads. `processState` opens `/proc/PID/stat` and takes the state letter after the last closing parenthesis, and the parent's pid is the very next field. I can therefore widen that function into one that returns both values, without opening a second file. For a line that starts with `500 (my (app)) S 1`, the text after the last `)` and the blank is `S 1`, which gives state `S` and parent 1.

I considered comparing `/proc/PID/exe` with the program inside the bundle, but this would reject legitimate applications. A bundle's program may be a script, and then `exe` names the interpreter. A process may also carry an identifier without a bundle path, which the header explicitly allows, and then there is nothing to compare with. Comparing a process with its parent needs neither assumption.

Another possibility is to keep only the lowest pid for each identifier. That is wrong in the wrap-around case, where the lowest pid belongs to the helper. It would also merge two independent instances of one bundle that were started separately, and both of those are listed today. The parent relation separates these cases: two instances started separately are not parent and child, so both stay in the result.

The comparison should cover both the identifier and the path. If an application starts a program from another bundle with a new identifier, the child is an application in its own right and must stay listed. The same holds for a child with the same identifier but a different bundle path, since that child did not simply inherit its parent's values. When neither process has a path, both values are empty strings and therefore equal, so the identifier alone decides, which is the sensible result.

Looking only at the direct parent is enough for a chain of helpers. If application 500 starts 512 and 512 starts 530, all with the same variables, then 530 is matched against 512 and 512 against 500. This works only if the comparison uses every process that carries the variables, including those that will themselves be left out. Comparing against the filtered result instead would lose 512 and let 530 through.

For the same reason the work has to be done in two passes. With ascending pids, helper 310 is visited before its parent 32760, so a decision made inside the first loop would not yet know the parent. I collect all candidates with their parent pids first and then select from them. The second pass keeps the order of the first, so the result stays ascending. The search for the parent is linear, which is fine for the few processes that carry bundle variables.

There is a natural limit. When a parent exits, the kernel gives its children a new parent, and from then on the environment cannot show whether such a process is a leftover helper or a fresh instance. I keep listing these processes, as happens today. This is also the right result for an application that starts its own replacement and then quits, because the replacement becomes visible as soon as the old process is gone. A parent pid of 0 matches no candidate, because candidates always have positive pids.

`sessionEnvironment` is the right place to hand out the parent, since it already reads the stat file for the liveness check. An optional output parameter leaves `sessionProcesses` calling it as before. The rejection rule does not change in substance: an unreadable stat file, state `Z` and state `X` still give false. A stat line without a parent field would now also count as unreadable, but the kernel always writes that field.

The narrower rule must not reach `killProcessesNamed`. It works on `sessionProcesses`, and a helper with the requested name is a legitimate target there, whatever its parent is. Filtering inside `sessionEnvironment` would have changed this silently, which is why the selection belongs in `runningApplications` alone. `open` asks only whether some pid is greater than 0, so its answer remains the same while the application runs.

A test should start a process with a unique identifier that itself starts a child and waits for it. It should then check that `runningApplications` has exactly one entry for that identifier, with the parent's pid, while `sessionProcesses` contains both pids. A second case should give the child another identifier and expect two entries, and a third should change only the path. The wrap-around order is hard to force in a test, but the two-pass selection does not depend on which pid is lower.

@@ -3,7 +3,9 @@
  * /proc. readBundleInfo reads a bundle's Contents/Info with parseBundleInfo, then checks its
  * program under Contents/MacOS. The Workspace queries walk listPids in ascending order, keep the
  * processes that sessionEnvironment accepts, and take bundle details from each one's environment
- * block. killProcessesNamed builds on sessionProcesses, so it signals only processes that pass the
+ * block. A child process inherits that block, so runningApplications also compares each process
+ * with its parent and leaves out children that only carry their parent's bundle details.
+ * killProcessesNamed builds on sessionProcesses, so it signals only processes that pass the
  * same owner, HOME and liveness test.
  */
 #include "desktop/Workspace.h"
@@ -76,16 +78,26 @@
   return pids;
 }
 
-// The state letter of /proc/PID/stat, or 0 when unreadable. The command name
+// The fields of /proc/PID/stat used here.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;  // pid of the parent; 0 when the kernel names none
+};
+
+// Reads the state letter and the parent of a process; false when unreadable. The command name
 // in parentheses may itself hold blanks and parentheses, so look after the last ')'.
-char processState(int pid) {
+bool readProcessStat(int pid, ProcessStat& result) {
   std::string stat;
-  if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return 0;
+  if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat)) return false;
   const auto close = stat.rfind(')');
   // The state follows ") ", so it sits two past the parenthesis; for "12 (a) b) S 1" the last ')'
-  // is the one before " S", giving 'S'.
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  // is the one before " S", giving state 'S' and parent 1.
+  if (close == std::string::npos || close + 2 >= stat.size()) return false;
+  std::istringstream fields(stat.substr(close + 2));
+  ProcessStat parsed;
+  if (!(fields >> parsed.state >> parsed.parent)) return false;
+  result = parsed;
+  return true;
 }
 
 // The value of NAME in a NUL-separated environment block, or "" when absent.
@@ -109,8 +121,9 @@
 
 // Reads the environment of a live process of the session into `envBlock`;
 // false for any other process. The owner is checked first, so that, run as
-// root, other users' environments are not even read.
-bool sessionEnvironment(int pid, std::string& envBlock) {
+// root, other users' environments are not even read. `parent` (optional) gets
+// the pid of the parent process when the result is true.
+bool sessionEnvironment(int pid, std::string& envBlock, int* parent = nullptr) {
   const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
@@ -121,9 +134,30 @@
   // The process counts as the session's only when its HOME matches ours in presence and value:
   // unset in both passes, set in only one fails.
   if (hasHome != (ours != nullptr) || (hasHome && home != ours)) return false;
-  const char state = processState(pid);
+  ProcessStat process;
+  if (!readProcessStat(pid, process)) return false;
   // Zombie and dead processes still have /proc entries but no longer run, so they are left out.
-  return state != 0 && state != 'Z' && state != 'X';
+  if (process.state == 'Z' || process.state == 'X') return false;
+  if (parent != nullptr) *parent = process.parent;
+  return true;
+}
+
+// A session process with a bundle identifier in its environment: an application, or a child
+// that inherited the variables from one.
+struct BundleProcess {
+  RunningApplication app;
+  int parent = 0;
+};
+
+// Whether the parent of `process` is among `all` with the same bundle details. `all` must hold the
+// inheriting children too, so that a helper started by another helper is recognised.
+bool inheritsBundle(const BundleProcess& process, const std::vector<BundleProcess>& all) {
+  const auto parent = std::find_if(all.begin(), all.end(), [&](const BundleProcess& other) {
+    return other.app.processIdentifier == process.parent;
+  });
+  // A child with another identifier or path was started from a bundle of its own.
+  return parent != all.end() && parent->app.bundleIdentifier == process.app.bundleIdentifier &&
+         parent->app.bundlePath == process.app.bundlePath;
 }
 
 }  // namespace
@@ -189,25 +223,31 @@
 }
 
 std::vector<RunningApplication> Workspace::runningApplications() {
-  std::vector<RunningApplication> apps;
+  std::vector<BundleProcess> candidates;
   std::string envBlock;
   for (int pid : listPids()) {
-    if (!sessionEnvironment(pid, envBlock)) continue;
-    RunningApplication app;
-    app.processIdentifier = pid;
-    app.bundleIdentifier = environmentValue(envBlock, kBundleIdentifierVariable);
-    app.bundlePath = environmentValue(envBlock, kBundlePathVariable);
+    BundleProcess process;
+    if (!sessionEnvironment(pid, envBlock, &process.parent)) continue;
+    process.app.processIdentifier = pid;
+    process.app.bundleIdentifier = environmentValue(envBlock, kBundleIdentifierVariable);
+    process.app.bundlePath = environmentValue(envBlock, kBundlePathVariable);
     // Session processes whose bundle identifier variable is missing or empty are not applications
     // and are skipped.
-    if (!app.bundleIdentifier.empty()) apps.push_back(std::move(app));
+    if (!process.app.bundleIdentifier.empty()) candidates.push_back(std::move(process));
+  }
+  // Pids wrap around, so a child may come before its parent; the children can only be told apart
+  // once every candidate is known.
+  std::vector<RunningApplication> apps;
+  for (const BundleProcess& process : candidates) {
+    if (!inheritsBundle(process, candidates)) apps.push_back(process.app);
   }
   return apps;
 }
 
 int Workspace::processIdentifierForBundle(const std::string& bundleIdentifier) {
   for (const RunningApplication& app : runningApplications()) {
-    // Pids come in ascending order, so with several matches the lowest pid wins; -1 means none is
-    // running.
+    // Pids come in ascending order, so with several matches the lowest pid wins. Children that
+    // inherited the identifier from a running parent are not among them; -1 means none is running.
     if (app.bundleIdentifier == bundleIdentifier) return app.processIdentifier;
   }
   return -1;
